In the POSIX process runner, the handling of system calls is spelled out again at each place that needs it. Five calls carry their own copy of the retry on EINTR, two functions create a close-on-exec pipe by hand, and the one that starts the child closes its pipe ends with separate calls on different paths. A later change can easily miss one copy and leak a descriptor or give up on an interrupted call. Please state each of these rules once and simplify the code that relies on them. Outcomes, message texts and the lines handed on must stay as they are.

The code that starts and watches the child depends on two rules about system calls. A call that a signal interrupts has to be made again, and a descriptor has to be closed on every path out of the function that opened it. Both rules are followed today, but each place follows them in its own words, so a reader has to check every copy separately.

The retry appears five times. The child repeats the write of its errno to the report pipe, and the parent repeats the read of that errno. Two blocking waitpid loops reap a child, one after a failed start and one after a cancel. The drain lambda repeats its read through an EINTR branch with a continue. Four of these are while loops with an empty body, where all the work sits in the condition, and the parent's read also needs an assignment and a separately declared n inside that condition.

The pipe handling has the same trouble. SpawnChild calls pipe2 into report and then closes both ends by hand if fork fails, or one end at a time in the parent if it succeeds. Run calls pipe2 into fds and hands the numbers to two CFd objects. CFd exists precisely so that a descriptor is closed with its scope, yet SpawnChild does not use it. A new early return there would leak whatever is still open unless its author remembered the close calls.

I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The result type follows from the callable, so it serves read and write, which return ssize_t, as well as waitpid, which returns pid_t. A macro could do the same, but a function with a lambda is checked by the compiler and has no surprises with evaluation.

On top of that I want OpenPipe, which fills two CFd objects and returns 0 or the errno, and Reap, which waits for one child to end. Returning the errno matches the convention SpawnChild already has. I considered a struct holding both pipe ends, but Run already works with variables called readEnd and writeEnd. Passing those two by reference leaves their later uses as they are, so the change stays smaller.

The fork failure needs some care. At present the errno is saved in err before the two close calls, because close may overwrite errno. With CFd the function can simply return errno, since the return value is computed before the local objects are destroyed. Suppose fork fails with EAGAIN, which is 11 on Linux. Today err takes 11, both ends close, and 11 is returned. With the new lines the return value becomes 11 first and the two destructors close the ends afterwards. I will put that order in a comment, because it is easy to doubt.

The child side is the other delicate point. After fork the child may only do what is safe before exec, so a helper used there must not allocate or take a lock. RetryInterrupted calls a lambda that captures references and lives on the stack, so it adds nothing but a loop around write. The child leaves through _exit, which runs no destructors, so the CFd objects copied into it do nothing on that path. Its descriptors go when the process does, exactly as they do now.

In the parent, the write end must still be closed before the read. If the parent kept its own copy open, a successful execve would never produce end-of-file and the read would block for good. That close therefore stays explicit, as reportWrite.Close(), with a comment giving the reason. CFd::Close resets the number to -1, so the destructor does not close it a second time.

The read end is different, since nothing waits for it to close. Today it is closed straight after the read, whereas with CFd it closes when the function returns. On the failure path this means it is still open while the child is being reaped. That is harmless, because the parent has already received the full errno and the child has only its _exit left to do. I accept this small shift in order rather than add a second explicit close.

Take a start that fails in execve with EACCES, which is 13 on Linux. The child writes the four bytes of that int on a platform where int has four bytes, the parent reads n equal to 4, reaps the child and returns 13. The new lines go through the same steps: n is 4, Reap waits for the child, and 13 comes back. The fallback to ENOEXEC for a reported 0 is not touched. If the first read is interrupted, both forms simply read again.

The drain lambda gains the most. It is now an endless loop with two continues, a return, and two branches that both set pipeOpen to false. Once interrupted reads are repeated elsewhere, what remains is to feed the splitter while read returns more than 0, and then to mark the pipe closed unless the reason for stopping was EAGAIN. The condition has to test n for 0 before it looks at errno, because end-of-file does not set errno and an old EAGAIN might still be there.

Suppose the child has written "a\nb\n" and is still running. The first read gives 4 bytes, which go to splitter.Feed, and the next gives -1 with EAGAIN, assuming the descriptor is nonblocking as this loop requires. Both forms then stop with pipeOpen still true. If the next read gives 0 instead, both set pipeOpen to false. If it gives -1 with EINTR in between, the old form goes round through its continue, while the new one repeats the read inside RetryInterrupted, and the splitter receives the same bytes in the same order.

In Run, the failure to create the pipe keeps its text, "cannot create a pipe: " followed by the strerror text, now made from the returned errno instead of from errno directly. The status is still left at its default there, which is FailedToStart. I leave the periodic check on the running child out of this. It probably uses a nonblocking wait inside the main loop, where another round is the natural retry, so it does not share the pattern of repeating a call at once.

No public function changes, so the window implementation, which shares ResolveProgram and the line classes, is unaffected. The tests worth having pin behaviour rather than the helpers, which are local to this source. One should start an executable script whose interpreter does not exist and expect a failed start with the system's text for ENOENT. Another should cancel a sleeping child and expect Cancelled, and a third should repeat failed starts many times and check that the number of open descriptors does not grow. I expect all three to hold before and after, which is what this change needs.

@@ -61,6 +61,32 @@
     }
 };
 
+// Repeats call for as long as a signal interrupts it (EINTR) and returns the last result, with
+// errno as that last call left it. Allocates nothing, so the child may use it before exec.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a pipe, close-on-exec at both ends, into two CFds that hold nothing yet. Returns 0, or
+// the errno that kept it from opening.
+int OpenPipe(CFd& readEnd, CFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return 0;
+}
+
+// Waits until the child has ended, so that it does not linger. status may be null.
+void Reap(pid_t pid, int* status) {
+    RetryInterrupted([&] { return ::waitpid(pid, status, 0); });
+}
+
 // Starts program in its own process group (a cancel kills all it started) with output to
 // outputFd, SIGKILLed when this thread ends (PR_SET_PDEATHSIG): a program killed outright leaves
 // no solver running on. Returns 0, or the errno that kept it from starting. Between fork and
@@ -68,9 +94,11 @@
 int SpawnChild(const std::string& program, char* const* argv, const std::string& dir, int outputFd, pid_t& pid) {
     // The report pipe is close-on-exec: a successful execve closes the child's write end, so the
     // parent reads end-of-file; a failed start writes its errno instead.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    CFd reportRead;
+    CFd reportWrite;
+    const int pipeError = OpenPipe(reportRead, reportWrite);
+    if (pipeError != 0)
+        return pipeError;
     // Taken before the fork so the child can tell whether it was handed to another parent.
     const pid_t parent = ::getpid();
     const char* const path = program.c_str();
@@ -78,12 +106,9 @@
     // nothing.
     const char* const chdirTo = dir.empty() ? nullptr : dir.c_str();
     pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return err;
-    }
+    // The return value is taken from errno before the destructors close the report pipe.
+    if (pid < 0)
+        return errno;
     if (pid == 0) {
         int err = 0;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,25 +132,20 @@
             ::execve(path, argv, environ);
             err = errno;
         }
-        // Retries on EINTR so the parent is sure to receive the errno; _exit skips the exit
-        // handlers copied from the parent.
-        while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
-        }
+        // Retried on EINTR so the parent is sure to receive the errno; _exit skips the exit
+        // handlers copied from the parent, and the destructors too.
+        RetryInterrupted([&] { return ::write(reportWrite.fd, &err, sizeof err); });
         ::_exit(127);
     }
-    ::close(report[1]);
+    // Closed before the read: a write end still open here would hold off end-of-file for good.
+    reportWrite.Close();
     int err = 0;
-    ssize_t n;
-    // Blocks until the child either reports an error or closes the pipe by exec'ing; retried on
-    // EINTR.
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    // Blocks until the child either reports an error or closes the pipe by exec'ing.
+    const ssize_t n = RetryInterrupted([&] { return ::read(reportRead.fd, &err, sizeof err); });
     // A full errno means the start failed; the child is reaped so it does not linger, and a
     // reported 0 still counts as failure, as ENOEXEC.
     if (n == static_cast<ssize_t>(sizeof err)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, nullptr);
         return err != 0 ? err : ENOEXEC;
     }
     // End-of-file: the exec succeeded.
@@ -240,13 +260,13 @@
         return outcome;
     }
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.errorText = std::string("cannot create a pipe: ") + std::strerror(errno);
+    CFd readEnd;
+    CFd writeEnd;
+    const int pipeError = OpenPipe(readEnd, writeEnd);
+    if (pipeError != 0) {
+        outcome.errorText = std::string("cannot create a pipe: ") + std::strerror(pipeError);
         return outcome;
     }
-    CFd readEnd{fds[0]};
-    CFd writeEnd{fds[1]};
 
     std::vector<std::string> args;
     // argv[0] is the name as requested, not the resolved path.
@@ -280,23 +300,16 @@
     bool pipeOpen = true;
     bool cancelled = false;
     int waitStatus = 0;
-    // Reads until the pipe is empty. End-of-file or an error other than EINTR or EAGAIN marks the
-    // pipe closed, after which the loop sleeps instead of polling.
+    // Reads until the pipe is empty (EAGAIN). End-of-file or any other error marks the pipe
+    // closed, after which the loop sleeps instead of polling.
     const auto drain = [&] {
-        for (;;) {
-            const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                splitter.Feed(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0)
-                pipeOpen = false;
-            else if (errno == EINTR)
-                continue;
-            else if (errno != EAGAIN)
-                pipeOpen = false;
-            return;
-        }
+        const auto readSome = [&] { return ::read(readEnd.fd, buffer, sizeof buffer); };
+        ssize_t n;
+        while ((n = RetryInterrupted(readSome)) > 0)
+            splitter.Feed(buffer, static_cast<size_t>(n));
+        // End-of-file leaves errno alone, so n is looked at first.
+        if (n == 0 || errno != EAGAIN)
+            pipeOpen = false;
     };
 
     for (;;) {
@@ -330,8 +343,7 @@
             cancelled = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, &waitStatus);
             break;
         }
     }
